Several checks in the camera tests read a property's report, or a property's value on the simulated body, without first making sure that it exists. If the camera stops reporting a property, such a check reads an empty optional. That is undefined behaviour: it can crash the test program and lose the remaining results, or compare garbage.

A missing report should show up as an ordinary test failure at the check concerned. A simulated property that is absent or holds no integer should likewise fail the comparison that reads it. The expected values stay as they are.

The recording delegate's `report` returns a `std::optional`, which is empty when the code was never reported. The checks on the lens name, on 0xD032 after a poll, on both compression lists, on the 0xD161 labels, on the size of the flash compensation list and on the callback of 0xD06A all apply `->` to that result directly. On an empty optional this is undefined behaviour. `simValue` has the same flaw, because it applies `->current` to whatever `sim.property(code)` returns, and its comment merely states that the property must exist.

This matters because a missing report is one of the regressions these tests are there to catch. If the camera no longer passes on a property, the `labels` and `values` checks read a vector that was never constructed, and a crash there takes down the process along with the results of the tests still to run. The `callback` check is subtler: it reads an integer from unused storage, so the failure may show a meaningless number, and in principle the check could even pass.

Take 0xD06A in the last test. When the property is reported through the numeric overload, `callback` is 6, and the check passes under the present line and under the new ones. When it is never reported, the present line reads `callback` from an empty optional, with no defined result. With the new lines, `ASSERT_TRUE(delay)` fails at that point, and the test returns before anything is dereferenced.

For the reports I keep the looked-up optional in a local variable, assert it, and only then compare its field. The assertion has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because execution continues after a failed `EXPECT_TRUE` and would reach the same dereference. The price is that the rest of that test does not run after such a failure. In the compression test, for instance, a missing first report means that the second body is not examined. I accept that, since the present code offers no defined behaviour beyond that point either.

Calling `value()` on the optional would be shorter, but a missing report would then end the test with a `std::bad_optional_access`, which does not point to the check that needed it. A helper that returns a default report when none exists is worse, because a default report has empty lists and would describe the problem as wrong labels. Since the reports are read in different tests for different fields, a local variable and an assertion at each place seem clearer to me than a new layer on top of the delegate.

`simValue` needs a different solution, because the `ASSERT_` macros return from the enclosing function and so work only where that function returns void. I let it return `std::optional<std::int64_t>` instead, which is empty when the property is missing. The present `std::get` also throws `std::bad_variant_access` when the property holds something other than an integer. With `std::get_if` that case becomes an empty result too, so both cases lead to a failed comparison.

Suppose the simulated body holds 3 for a property and a check expects 3. Today `simValue` returns the integer 3; afterwards it returns an optional holding 3, which compares equal to 3. If the body lacks the property, the present function dereferences an empty result, whereas the new one returns `std::nullopt`, which is unequal to any integer. The callers probably all pass the result straight to `EXPECT_EQ`, which accepts an optional beside a plain integer, so they should compile unchanged; the build will show whether they do. The comment above the function has to change as well, because existence is no longer a precondition.

No expected string, list or number changes, so these tests should pass exactly as they do now while the camera behaves. What deserves checking is the failing path. Temporarily asking for a code that the camera never reports should give one failed assertion at the line concerned, with the remaining tests still running. Asking `simValue` for a code that the body lacks should give a failed comparison against an empty optional. I would not keep a permanent test for either, since it would test the test code and not the camera.

@@ -39,11 +39,17 @@
     return static_cast<std::size_t>(std::ranges::count(operations, code));
 }
 
-// The property must exist and hold an integer, since std::get throws std::bad_variant_access for
-// any other alternative.
-std::int64_t simValue(const SimulatedCamera &sim, std::uint16_t code)
-{
-    return std::get<std::int64_t>(sim.property(code)->current);
+// The integer the simulated body holds for a property. None when the property is missing or holds
+// anything else, so that a comparison with the expected value fails as an ordinary check.
+std::optional<std::int64_t> simValue(const SimulatedCamera &sim, std::uint16_t code)
+{
+    const auto property = sim.property(code);
+    if (!property)
+        return std::nullopt;
+    const auto *value = std::get_if<std::int64_t>(&property->current);
+    if (!value)
+        return std::nullopt;
+    return *value;
 }
 
 // A Nikon camera over the simulated body, on a manual device queue and a fake clock.
@@ -143,7 +149,9 @@
     EXPECT_EQ(countOf(rig.sim->receivedOperations(), getVendorPropCodes), 1u);
     // The vendor codes were learnt and their descriptions read before the camera connected.
     EXPECT_TRUE(rig.camera->propertyIsSupported(0xD0E0));
-    EXPECT_EQ(rig.delegate->report(0xD0E0)->value, "AF-S Zoom-Nikkor 24-70mm f/2.8G ED");
+    const auto lens = rig.delegate->report(0xD0E0);
+    ASSERT_TRUE(lens);
+    EXPECT_EQ(lens->value, "AF-S Zoom-Nikkor 24-70mm f/2.8G ED");
     // The lens property's report must come earlier in the call log than "connected".
     EXPECT_LT(std::ranges::find(calls, "property " + std::to_string(0xD0E0)),
               std::ranges::find(calls, "connected"));
@@ -284,7 +292,9 @@
     // Reports follow the order in which the properties changed on the camera.
     EXPECT_EQ(reports[before].code, 0x5001u);
     EXPECT_EQ(reports[before + 1].code, 0xD032u);
-    EXPECT_EQ(rig.delegate->report(0xD032)->value, "1");
+    const auto colourSpace = rig.delegate->report(0xD032);
+    ASSERT_TRUE(colourSpace);
+    EXPECT_EQ(colourSpace->value, "1");
 
     // Nikon events are named with the Nikon table.
     rig.sim->queueEvent(0xC102, {7});
@@ -691,14 +701,18 @@
     d850.sim->setProperty(enumeration(0x5004, 0x0002, 10, {7, 8, 10}));
     d850.connect();
     EXPECT_EQ(d850.camera->imagesPerShot(), 2);
-    EXPECT_EQ(d850.delegate->report(0x5004)->labels,
+    const auto pairedFormats = d850.delegate->report(0x5004);
+    ASSERT_TRUE(pairedFormats);
+    EXPECT_EQ(pairedFormats->labels,
               (Strings{"NEF", "NEF + JPEG basic", "NEF + JPEG normal"}));
 
     NikonRig d750("D750");
     // The same property on a D750 is read with another label table.
     d750.sim->setProperty(enumeration(0x5004, 0x0002, 2, {2, 4}));
     d750.connect();
-    EXPECT_EQ(d750.delegate->report(0x5004)->labels, (Strings{"JPEG Fine", "RAW"}));
+    const auto singleFormats = d750.delegate->report(0x5004);
+    ASSERT_TRUE(singleFormats);
+    EXPECT_EQ(singleFormats->labels, (Strings{"JPEG Fine", "RAW"}));
 }
 
 TEST(PTPNikonCamera, FocusModeShowsAsAutofocusMode)
@@ -720,7 +734,9 @@
     with.connect();
     EXPECT_FALSE(with.delegate->report(0x500A));
     // When 0xD161 exists, its own values give the labels, and 0x500A is still never reported.
-    EXPECT_EQ(with.delegate->report(0xD161)->labels, (Strings{"AF-S", "AF-C", "AF-A", "M"}));
+    const auto own = with.delegate->report(0xD161);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->labels, (Strings{"AF-S", "AF-C", "AF-A", "M"}));
 }
 
 TEST(PTPNikonCamera, VendorPropertyReports)
@@ -860,8 +876,9 @@
     // A range of four billion values, which would give a list far larger than the cap.
     rig.sim->setProperty(range(0xD126, 0x0005, 0, -2000000000, 2000000000));
     rig.connect();
-    EXPECT_EQ(rig.delegate->report(0xD126)->values.size(),
-              PTPNikonCamera::flashCompensationMaxValues);
+    const auto compensation = rig.delegate->report(0xD126);
+    ASSERT_TRUE(compensation);
+    EXPECT_EQ(compensation->values.size(), PTPNikonCamera::flashCompensationMaxValues);
 }
 
 TEST(PTPNikonCamera, ExposureDelayModeLearnsMirrorLockupValuesOnlyFromKnownRanges)
@@ -878,7 +895,9 @@
     other.connect();
     EXPECT_FALSE(other.camera->delayModeOn());
     EXPECT_FALSE(other.camera->delayModeOff());
-    EXPECT_EQ(other.delegate->report(0xD06A)->callback, 6) << "the base's numeric report";
+    const auto delay = other.delegate->report(0xD06A);
+    ASSERT_TRUE(delay);
+    EXPECT_EQ(delay->callback, 6) << "the base's numeric report";
 }
 
 } // namespace
